When a run has no file waiting and five to seven MD5 files are still going, the portable lanes keep hashing them, although below eight messages those lanes are slower than hashing one file after another. Only two to four files go over to the faster interleaved engine. These five to seven should go through it too, with the same digests, so that the end of a run is not slowed on processors without AVX2.

Once `noMore` is set, `run` asks `Md5LaneTraits::interleaveBeatsLanes` whether the remaining busy MD5 lanes should move to `finishTogether`. That function only says yes for two to four files. With five, six or seven busy lanes the run therefore stays in the lanes. For AVX2 and AVX-512 this is right, but the measurements kept with the MD5 traits give the portable lanes about 0.12 GB/s each, against 0.77 for one stream and 1.05 to 1.13 for two to four interleaved messages. The same traits already state the limit: `lanesPayFrom` is 8 for the portable variant, 3 for AVX2 and 2 for AVX-512.

I add `busy < lanesPayFrom(variant())` as a second reason to leave the lanes. If the lanes lose to one stream, they also lose to the interleaved engine, which is faster than one stream. The alternative is to finish single files with `finishAlone` until four are left. That is simpler, but the other files would stand still while a possibly large file runs to its end, and their cancel flags would probably go unseen for that time. Keeping all of them in `finishTogether` lets each file advance in every round.

`finishTogether` must then accept more files than `MD5UpdateMulti` takes in one call. The index, context and `held` arrays grow to `MaxLanes`, and the loop that collects the busy lanes no longer stops at `MD5MultiMax`, otherwise some files would be left behind. Each round splits the files into as few groups as possible, of nearly equal size. Simply cutting off four at a time would turn five files into four and one, and the single file would gain nothing from interleaving; three and two avoids that.

Take six busy portable lanes. Today `interleaveBeatsLanes` returns false and the six stay in the lanes at roughly 0.72 GB/s in total. With the new condition 6 < 8 holds, and with an `MD5MultiMax` of four, which the limit in the traits suggests, each round makes two calls of three messages. When one file ends, the next round has five files and makes groups of three and two. Eight portable lanes still stay in the lanes, because 8 < 8 is false. Five busy AVX2 lanes also stay, since 5 < 3 is false, and two to four files form a single group exactly as now.

One consequence is that `finishTogether` works until `count` is zero, so a file that becomes available meanwhile waits for up to seven files instead of four. I accept that, as the same already holds for the smaller counts. A test should run five, six, seven and eight files of different lengths, some longer than one read, with `LaneVariant::Portable`, and compare each digest with the one `FileHasher` gives. Cancelling one of seven should leave the other six digests correct. The class description in the header still speaks of the last two to four files, so its wording deserves a separate follow-up.

@@ -197,11 +197,15 @@
                 finishAlone(m_lanes[static_cast<std::size_t>(last)], last, finished, tick);
                 continue;
             }
+            // Where the lanes lose even to one stream, they lose to the
+            // interleaved engine too, also with more files than it takes at
+            // once (five to seven in the portable lanes).
             if (noMore && m_algorithm == DigestAlgorithm::Md5 &&
-                Md5LaneTraits::interleaveBeatsLanes(variant(), busy)) {
-                int indices[MD5MultiMax];
+                (Md5LaneTraits::interleaveBeatsLanes(variant(), busy) ||
+                 busy < Md5LaneTraits::lanesPayFrom(variant()))) {
+                int indices[MaxLanes];
                 int count = 0;
-                for (int i = 0; i < lanes && count < MD5MultiMax; ++i) {
+                for (int i = 0; i < lanes; ++i) {
                     if (m_lanes[static_cast<std::size_t>(i)].busy)
                         indices[count++] = i;
                 }
@@ -455,24 +459,33 @@
 void LaneHasher::finishTogether(const int *indices, int count, const Finished &finished,
                                 const std::function<void()> &tick) {
     auto &engine = std::get<MD5Lanes>(m_engines);
-    TMD5Context contexts[MD5MultiMax];
-    int held[MD5MultiMax];
+    TMD5Context contexts[MaxLanes];
+    int held[MaxLanes];
     for (int j = 0; j < count; ++j) {
         held[j] = indices[j];
         engine.takeContext(held[j], contexts[j]);
     }
     while (count != 0) {
-        TMD5Context *group[MD5MultiMax] = {};
-        const unsigned char *inputs[MD5MultiMax] = {};
-        std::size_t lengths[MD5MultiMax] = {};
-        for (int j = 0; j < count; ++j) {
-            Lane &lane = m_lanes[static_cast<std::size_t>(held[j])];
-            group[j] = &contexts[j];
-            inputs[j] = m_buffers.lane(held[j]) + lane.used;
-            lengths[j] = lane.filled - lane.used;
-            lane.used = lane.filled = 0;
-        }
-        MD5UpdateMulti(group, inputs, lengths, count);
+        // More files than the engine takes at once go through it in groups
+        // of nearly the same size: five as three and two, since a file left
+        // over from a group of four would gain nothing.
+        int groups = (count + MD5MultiMax - 1) / MD5MultiMax;
+        for (int first = 0; first < count; --groups) {
+            const int size = (count - first + groups - 1) / groups;
+            TMD5Context *group[MD5MultiMax] = {};
+            const unsigned char *inputs[MD5MultiMax] = {};
+            std::size_t lengths[MD5MultiMax] = {};
+            for (int k = 0; k < size; ++k) {
+                const int j = first + k;
+                Lane &lane = m_lanes[static_cast<std::size_t>(held[j])];
+                group[k] = &contexts[j];
+                inputs[k] = m_buffers.lane(held[j]) + lane.used;
+                lengths[k] = lane.filled - lane.used;
+                lane.used = lane.filled = 0;
+            }
+            MD5UpdateMulti(group, inputs, lengths, size);
+            first += size;
+        }
 
         // Each file reads its next chunk; one that has ended, or whose read
         // ended its run, drops out.
